The statistics window tests leave two mistakes unnoticed. The kept reaction times have the same mean and median for each character, so a ReactionTable showing and ordering by the mean would pass. The tests also never look at that table after the code is changed, and the only callsign scores kept are European, so figures taken from the wrong code would go unseen. Make the tests tell the median from the mean, in value and in order, and check that reaction figures and callsign best scores belong to the code shown. The program itself stays as it is.

The reaction test keeps 200, 300 and 250 ms for E and 900 and 700 ms for Q, and expects 250 and 800. The median of E's times is 250, but so is their mean, because 750 divided by 3 is 250. Two times always have the same mean and median, so Q's 800 says nothing either. Since `material::ReactionFigures` calls its figure `median` and `slowestByMedian` promises the slowest median first, a table built on means would break that promise, and this test would still pass.

A learner who hesitates once over a character is the case where the difference matters. A single long pause pulls the mean far up and leaves the median almost where it was. To separate the two, the test needs a character with one outlying time, and the outlier should be large enough to change the order of the rows as well as the number in the cell.

I give T the times 210, 2500 and 230 ms. Sorted, the middle one is 230, while the mean is 2940 divided by 3, which is 980. By median the order is Q at 800, E at 250 and T at 230. By mean T would stand first, above Q. The middle time in the order of arrival is 2500, so a figure that forgot to sort would also be caught. T's one right answer in instant recognition gives it a share of 100.0, and its row is "T|230|3|100.0".

I could change E's times instead and keep two rows. E's row, however, already pins that the times are sorted and that the count of 3 belongs to the times and not to the answers. Leaving E and Q as they are keeps both of their expectations word for word, and the new character carries the new point alone.

The second weakness is the code shown. The source test switches to `kJapanese`, but there it finds only the Words row, which ends in "-". A window that read "callsign.scores.1" whatever the code would pass, because no Japanese row has a score to show. `material::scoresKey` builds the key from the number of the code, so the Japanese table belongs under "callsign.scores.2".

So Callsign gets one right and one wrong Japanese answer, and a Japanese table with 900 as its best. I choose 900 because it is above the European 420: a window that took the highest score over both tables would then show 900 in the European row and fail at the first check. The European row has to stay at 9 of 10 with 420, which also shows that the two new answers are not counted there. After the switch, Callsign has to show "コールサイン練習|1|2|50.0|100|900".

That changes what the source test expects after the switch, from one row to two. The check is still an equality on the whole list, so a leftover European row fails it as before. It also pins the order: the Words answers are recorded before the Japanese Callsign ones, yet Callsign comes first, because `sources` returns the practices in the order of their numbers, and Callsign is 4 and Words is 5.

For the reactions I keep the same character in both codes. With different letters, a mix-up in the share would not show. Q gets one right Japanese answer and one Japanese time of 600 ms, so the table has to read "Q|600|1|100.0" after the switch. If the answers of the two codes were added together, Q would have two right of three in either code, which is neither the 50.0 expected in the European table nor the 100.0 expected in the Japanese one. The times are kept under separate keys from `reactionsKey`, so a window that kept reading the European key would show 800 with a count of 2.

Both tests now need to read a whole table twice, before and after the switch. The source test has a local lambda for this, `rows`, while the reaction test collects two rows by hand and asserts the row count separately. I move the lambda's body to a function, `rowsOf`, next to the `using` declarations. It takes the table by const reference, so each test keeps its own `ASSERT_NE` on the pointer before dereferencing it. Comparing the whole list in the reaction test covers the row count too: a missing or extra row makes the lists unequal, and the failure then prints the rows themselves.

There are a few cases I deliberately leave out. I do not store a score table with the lower score first, because nothing here says that the window has to sort what it reads; `scoresText` is meant to hold the best first. I also do not test a character that has times but no instant answers, since I would have to guess the text of its share cell. Each character with kept times therefore has at least one instant answer in that code.

The expectations rest on how the headers describe the store and the kept texts, and on the cell formats the present checks already use. The window probably asks for its scores and reactions through `scoresKey` and `reactionsKey` with the code shown; running the two tests is what confirms it. If one of the new rows failed, I would take it as a fault in the window and not as a reason to relax the check. The comment at the top of the file also has to mention the reaction times, because it speaks only of the practices' answers and scores.

@@ -1,5 +1,6 @@
 // The statistics window's tab of the practices: each practice's answers in the code shown, with
-// the best score of those that keep one.
+// the best score of those that keep one, and the characters slowest to be recognised in that code,
+// by their median reaction time.
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 
 using progress::Source;
 using progress::Verdict;
+
+// The cells of each row joined by "|". Reads the table afresh at each call, so it serves again
+// after the code is changed.
+QStringList rowsOf(const QTableWidget& table) {
+  QStringList out;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    out << cells.join("|");
+  }
+  return out;
+}
 
 TEST(StatisticsSources, EachPracticeHasItsRowInTheCodeShownWithItsBestScore) {
   QTemporaryDir dir;
@@ -38,27 +51,23 @@
   // Two scores are kept so that the table has to pick the higher, 420. The practices without
   // scores show "-".
   ASSERT_TRUE(store->setValue("callsign.scores.1", material::scoresText({{.points = 420}, {.points = 300}})));
+  // Callsign has answers and scores in the other code too. The best there, 900, is above 420, so a
+  // score taken from the wrong code's table would show in either code.
+  add(morse::kJapanese, Source::Callsign, Verdict::Right, 1, 140);
+  add(morse::kJapanese, Source::Callsign, Verdict::Wrong, 1, 140);
+  ASSERT_TRUE(store->setValue("callsign.scores.2", material::scoresText({{.points = 900}, {.points = 610}})));
 
   StatisticsWindow window(dir.filePath("p.sqlite").toStdString(), {}, morse::kEuropean);
   settle(window);
   auto* table = window.findChild<QTableWidget*>("SourceTable");
   ASSERT_NE(table, nullptr);
-  // Reads the table afresh at each call, so it serves again after the code is changed.
-  auto rows = [table] {
-    QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-      out << cells.join("|");
-    }
-    return out;
-  };
   // Mean speeds in 字/分: 140 is 100, the callsign answers average 147 (105).
-  EXPECT_EQ(rows(), (QStringList{"5:ｷｰで解答|3|4|75.0|100|-", "コールサイン練習|9|10|90.0|105|420"}));
+  EXPECT_EQ(rowsOf(*table), (QStringList{"5:ｷｰで解答|3|4|75.0|100|-", "コールサイン練習|9|10|90.0|105|420"}));
   window.showCode(morse::kJapanese);
   settle(window);
-  // The European rows are gone, and Words, which had no row before, has the only one.
-  EXPECT_EQ(rows(), (QStringList{"単語と略語|2|2|100.0|100|-"}));
+  // The European rows are gone: Callsign has its Japanese answers and best score, and Words, which
+  // had no row before, follows it, though its answers were recorded first.
+  EXPECT_EQ(rowsOf(*table), (QStringList{"コールサイン練習|1|2|50.0|100|900", "単語と略語|2|2|100.0|100|-"}));
 }
 
 TEST(StatisticsSources, TheSlowestCharactersOfInstantRecognitionComeFirstWithTheirShareRight) {
@@ -75,24 +84,32 @@
   add("E", Source::Instant, Verdict::Right);
   // Counted, it would bring E down from 1 of 1 to 1 of 2, 50.0 %.
   add("E", Source::Answering, Verdict::Wrong);  // another practice's answer: not in the share
+  add("T", Source::Instant, Verdict::Right);
+  // Q again in the other code, with one right answer and one time: neither belongs to the European Q.
+  ASSERT_TRUE(store->record(
+      progress::Answer{1700000000, morse::kJapanese, 140, Source::Instant, "Q", "Q", Verdict::Right}));
+  ASSERT_TRUE(store->setValue(material::reactionsKey(morse::kJapanese),
+                              material::addReaction({}, 'Q', std::chrono::milliseconds(600))));
   std::string kept;
   // addReaction() returns the kept text with one more time in it, so each result is passed to the
-  // next call. The two characters are mixed to show that their times are kept apart.
-  for (auto [ch, ms] : {std::pair{'E', 200}, {'Q', 900}, {'Q', 700}, {'E', 300}, {'E', 250}})
+  // next call. The three characters are mixed to show that their times are kept apart.
+  for (auto [ch, ms] : {std::pair{'E', 200}, {'Q', 900}, {'T', 210}, {'Q', 700}, {'E', 300}, {'T', 2500}, {'E', 250},
+                        {'T', 230}})
     kept = material::addReaction(kept, static_cast<unsigned char>(ch), std::chrono::milliseconds(ms));
   ASSERT_TRUE(store->setValue(material::reactionsKey(morse::kEuropean), kept));
   StatisticsWindow window(dir.filePath("p.sqlite").toStdString(), {}, morse::kEuropean);
   settle(window);
   auto* table = window.findChild<QTableWidget*>("ReactionTable");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 2);
-  QStringList first, second;
-  for (int c = 0; c < table->columnCount(); ++c) first << table->item(0, c)->text(), second << table->item(1, c)->text();
   // Q's 900 and 700 ms give 800, and one of its two answers was right.
-  EXPECT_EQ(first.join("|"), "Q|800|2|50.0");
   // E's 200, 300 and 250 ms give 250. The 3 counts the reaction times, while the share rests on
   // its single answer in this practice.
-  EXPECT_EQ(second.join("|"), "E|250|3|100.0");
+  // T's 210, 2500 and 230 ms give 230. Their mean, 980, would put T first.
+  EXPECT_EQ(rowsOf(*table), (QStringList{"Q|800|2|50.0", "E|250|3|100.0", "T|230|3|100.0"}));
+  window.showCode(morse::kJapanese);
+  settle(window);
+  // Only what Q has in this code.
+  EXPECT_EQ(rowsOf(*table), (QStringList{"Q|600|1|100.0"}));
 }
 
 }  // namespace
